When a pixel comparison in the Recouvrement tests fails, the only thing reported is how many pixels differ. That number does not tell a missing background cell from a shade that is off across the whole canvas, so someone has to add code to find out. A failed comparison should say where the differing pixels lie, and give the position of the first one with the colour drawn and the colour expected. Two pictures of different dimensions should be reported as such, even if they hold the same number of pixels. The existing checks must stay as strict.

The comparison rests on two helpers. `lire` asks the renderer for its output size, reads the pixels into a `std::vector<Uint32>` and forces the alpha byte. `differences` then walks two such vectors and returns how many entries are unequal. The checks compare that number with `0u`, so a failure can only print a count.

A bare count is a poor lead for what these checks guard. The fast drawing leaves copies out under opaque cells and skips blending on others. If it is wrong, the useful question is whether the damage is one cell, one edge of the canvas, or a slight shade everywhere. A count of 1024 could be a full cell of 32 by 32, or the same number of pixels scattered over the picture. The position and the two colours of one bad pixel separate most of these cases at a glance.

The cause is that `lire` drops the width. It has `w` and `h` locally, uses them to size the vector and to set the pitch, then returns only the pixels. From an index in a flat vector nobody can get back to a column and a row without the width. So the dimensions have to travel with the pixels, and I make `lire` return a small struct, `ImageLue`, holding `w`, `h` and `pixels`. Its body stays the same apart from the return.

Keeping the width also closes a small gap in the size test. `differences` only compares `a.size()` with `b.size()`, so a picture of 4 by 3 and one of 3 by 4, both filled with one colour, count as identical: both vectors have 12 equal entries and the result is 0. Both readings in a comparison come from the same renderer, so this probably does not happen in the drawing tests. Once the struct carries the dimensions, however, comparing `w` and `h` is the natural test, and the same pair now fails with "3x4 pixels instead of 4x3".

For the report itself I use `testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. `memesPixels` replaces `differences`; `EXPECT_TRUE` on it prints the explanation when it fails, and the extra text "after a cell changed" still follows. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but that compares the pictures twice and has to be repeated at every check. A single function that both decides and explains cannot disagree with itself.

The explanation holds the count, the two corners of the rectangle enclosing the differing pixels, and the first differing pixel with its two colours. Pixels are stored row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. The colours are printed as six hexadecimal digits without the alpha byte, since `lire` sets that byte to FF in every pixel and it carries no information. The first argument is the picture under test and the second is the expected one, which is the order the calls already use.

Take a reference of 4 by 3 pixels, all 0xFF102030, and a second picture where index 6 is 0xFFC81E3C and index 9 is 0xFF000000. Today `differences` returns 2, and that is all a reader learns. With width 4, index 6 is column 2 of row 1 and index 9 is column 1 of row 2. The new message is therefore "2 pixels differ, from (1,1) to (2,2); the first at (2,1): C81E3C instead of 102030". The top left corner (1,1) is not itself a differing pixel, which is right for an enclosing rectangle.

I considered naming the cell of the screen as well, by dividing the position by the cell size. The positions here are in the renderer's output pixels, though, and whether these match the canvas one to one depends on the window's scale, which would have to be checked. In a shifted view the division would also be off. Pixel coordinates are always true of what was read, so I stop there.

The strictness must not move. `memesPixels` succeeds only when the dimensions match and no pixel differs, so the two equality checks demand at least what they demanded before. The check that the changed cell is visible becomes `EXPECT_FALSE(memesPixels(apres, reference))`, which still requires at least one difference and keeps its "the cell shows" text. An empty picture cannot cause a division by zero, because the loop that uses the width as a divisor does not run when there are no pixels.

The report only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test, which needs no renderer: equal pictures pass, the two-pixel example gives exactly the message above, and the 3 by 4 picture is refused with both dimensions named. The two differing pixels are chosen so that the lower one lies further left; a version that took the left edge from the first pixel found would fail.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Affichage.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-std::vector<Uint32> lire(SDL_Renderer* r) {
+// What the renderer holds, read back: w x h pixels, row after row.
+struct ImageLue {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+ImageLue lire(SDL_Renderer* r) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
   std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -26,16 +35,36 @@
   EXPECT_EQ(SDL_RenderReadPixels(r, &tout, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
   for (Uint32& p : pixels)
     p |= 0xFF000000u;
-  return pixels;
+  return {w, h, std::move(pixels)};
 }
 
-size_t differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  if (a.size() != b.size())
-    return a.size() + b.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    n += a[i] != b[i];
-  return n;
+// Whether `a` is the picture expected, `b`. When not, it says how many
+// pixels differ, the rectangle around them, and the first one's colours.
+testing::AssertionResult memesPixels(const ImageLue& a, const ImageLue& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure()
+           << a.w << "x" << a.h << " pixels instead of " << b.w << "x" << b.h;
+  const size_t largeur = static_cast<size_t>(a.w);
+  size_t n = 0, premier = 0, dernier = 0, gauche = largeur, droite = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i])
+      continue;
+    if (n++ == 0)
+      premier = i;
+    dernier = i;
+    gauche = std::min(gauche, i % largeur);
+    droite = std::max(droite, i % largeur);
+  }
+  if (n == 0)
+    return testing::AssertionSuccess();
+  char couleurs[32];
+  std::snprintf(couleurs, sizeof couleurs, "%06X instead of %06X",
+                static_cast<unsigned>(a.pixels[premier] & 0xFFFFFFu),
+                static_cast<unsigned>(b.pixels[premier] & 0xFFFFFFu));
+  return testing::AssertionFailure()
+         << n << " pixels differ, from (" << gauche << "," << premier / largeur << ") to ("
+         << droite << "," << dernier / largeur << "); the first at (" << premier % largeur << ","
+         << premier / largeur << "): " << couleurs;
 }
 
 void comparerSurLePilote(const char* pilote) {
@@ -80,23 +109,23 @@
     SDL_RenderClear(r);
     a.couvrirSansMelange(true);
     a.dessinerScene(monde, services->images.get(), false);
-    const std::vector<Uint32> vite = lire(r);
+    const ImageLue vite = lire(r);
     a.couvrirSansMelange(false);
     a.dessinerScene(monde, services->images.get(), false);
-    const std::vector<Uint32> reference = lire(r);
+    const ImageLue reference = lire(r);
     a.couvrirSansMelange(true);
-    EXPECT_EQ(differences(vite, reference), 0u);
+    EXPECT_TRUE(memesPixels(vite, reference));
     // A cell that changes (a bush cut, a block broken) shows at once: the
     // ground kept of the screen follows it.
     const int code = niveau.getCode(10, 7);
     niveau.setCase(10, 7, code == 1 ? 2 : 1, niveau.getColision(10, 7));
     a.dessinerScene(monde, services->images.get(), false);
-    const std::vector<Uint32> apres = lire(r);
+    const ImageLue apres = lire(r);
     a.couvrirSansMelange(false);
     a.dessinerScene(monde, services->images.get(), false);
     a.couvrirSansMelange(true);
-    EXPECT_EQ(differences(apres, lire(r)), 0u) << "after a cell changed";
-    EXPECT_NE(differences(apres, reference), 0u) << "the cell shows";
+    EXPECT_TRUE(memesPixels(apres, lire(r))) << "after a cell changed";
+    EXPECT_FALSE(memesPixels(apres, reference)) << "the cell shows";
     ++vues;
   }
   niveau.setDecalage(0, 0);
@@ -107,3 +136,17 @@
 
 TEST(Recouvrement, MemesPixelsSurLeRenduLogiciel) { comparerSurLePilote("software"); }
 TEST(Recouvrement, MemesPixelsSurOpenGL) { comparerSurLePilote("opengl"); }
+
+// The comparison itself: what it says of two pictures that differ.
+TEST(Recouvrement, UnEcartEstSitue) {
+  const ImageLue reference{4, 3, std::vector<Uint32>(12, 0xFF102030u)};
+  ImageLue autre = reference;
+  EXPECT_TRUE(memesPixels(autre, reference));
+  autre.pixels[6] = 0xFFC81E3Cu; // (2,1)
+  autre.pixels[9] = 0xFF000000u; // (1,2)
+  EXPECT_STREQ(memesPixels(autre, reference).message(),
+               "2 pixels differ, from (1,1) to (2,2); the first at (2,1): C81E3C instead of 102030");
+  // As many pixels in another shape are not the same picture.
+  const ImageLue tournee{3, 4, reference.pixels};
+  EXPECT_STREQ(memesPixels(tournee, reference).message(), "3x4 pixels instead of 4x3");
+}
